The out-of-step tests check an unstuffed end line in the body, and an extra SMTP line after the verdict, for message 1 alone. Cover both faults on message 2 as well, when message 1 is already deleted and a QUIT would make that deletion final.

The two neighbouring cases, `UnstuffedEndLineInTheBody` and `SmtpSaysMoreThanItsVerdict`, both go wrong on message 1. Each expects a single error event and `RETR 1` as the last POP3 command, so nothing has been deleted when the run ends. A run that has already deleted a message has more to lose: `Pop3Mailbox` lets a message leave the mailbox only when it was deleted and the session ended with QUIT. If the tool got the message number wrong, or sent a QUIT once it had a success behind it, these two cases would not notice.

I add a second-message variant of each to the same table, because the expectations are the same kind of data: error text, events, exact POP3 commands and counts. For the POP3 fault, the mailbox is `kPlain1` followed by `kFalseEnd`. With `kFalseEnd` first, the text names message 1 and the event carries `X` and `1`. With it second, I expect `kDelivered1` first, then a `kPopRetr` error with `X` and `2`, and the commands `RETR 1`, `DELE 1`, `RETR 2` with no QUIT. The SMTP server has accepted one message, and there is one OK line.

For the SMTP fault, the existing case passes `SmtpReplies` only a verb and a reply, so I set up the mailbox and the reply directly. `SmtpServer::Reply` takes an occurrence, and 2 for `.` leaves the first verdict alone and puts `554 5.7.1 no` behind the second. Here the accepted count is 2 but there is only one OK line, because message 2 is taken by the SMTP server and never reaches its DELE. That difference is worth pinning down, since a message in that state must stay in the mailbox.

The SMTP case serves `kPlain1` twice instead of using `kPlain2` for the second message. The shared test body expects accepted messages to be addressed to `b@y`, and I would rather keep that check strict than loosen it for one case. The program itself needs no change: the message number in the text and the event probably comes from the same counter that numbers the RETR commands.

@@ -91,6 +91,16 @@
      },
      "Out of step with the pop server: it sent 'X' unasked after the end of message 1" + kEnding,
      Error(event::kPopRetr, {"X", "1"}), SignOnAnd({"RETR 1"})},
+    {"UnstuffedEndLineInTheSecondMessage",
+     // Message 1 is marked deleted by then; without QUIT it stays in the mailbox all the same.
+     [](PullHarness& h) {
+         h.mailbox = test::Pop3Mailbox({kPlain1, kFalseEnd});
+     },
+     "Out of step with the pop server: it sent 'X' unasked after the end of message 2" + kEnding,
+     {kDelivered1, {EventType::Error, event::kPopRetr, {"X", "2"}}},
+     SignOnAnd({"RETR 1", "DELE 1", "RETR 2"}),
+     1,
+     1},
     {"UnstuffedMessageInTheBody",
      [](PullHarness& h) {
          h.mailbox = test::Pop3Mailbox({kInjecting, kPlain2});
@@ -160,6 +170,17 @@
     {"SmtpSaysMoreThanItsVerdict", SmtpReplies(".", "250 2.0.0 queued\r\n554 5.7.1 no\r\n"),
      "Out of step with the smtp server: it sent '554 5.7.1 no' unasked after accepting message 1" + kEnding,
      Error(event::kSmtpMessageText, {"\r\n554 5.7.1 no"}), SignOnAnd({"RETR 1"}), 1},
+    {"SmtpSaysMoreThanItsVerdictOnTheSecondMessage",
+     // Both messages are accepted, but only the first gets as far as its DELE.
+     [](PullHarness& h) {
+         h.mailbox = test::Pop3Mailbox({kPlain1, kPlain1});
+         h.smtp.Reply(".", 2, "250 2.0.0 queued\r\n554 5.7.1 no\r\n");
+     },
+     "Out of step with the smtp server: it sent '554 5.7.1 no' unasked after accepting message 2" + kEnding,
+     {kDelivered1, {EventType::Error, event::kSmtpMessageText, {"\r\n554 5.7.1 no"}}},
+     SignOnAnd({"RETR 1", "DELE 1", "RETR 2"}),
+     2,
+     1},
     {"SmtpCodeThatOnlyBeginsLikeAClose", SmtpReplies(".", "250 2.0.0 queued\r\n4210 x\r\n"),
      "Out of step with the smtp server: it sent '4210 x' unasked after accepting message 1" + kEnding,
      Error(event::kSmtpMessageText, {"\r\n4210 x"}), SignOnAnd({"RETR 1"}), 1},
